The clipping front ends for stretch entries with a single source plane are implemented three times: ClipA, ClipB and ClipD. The three bodies match line for line, except that ClipB passes a global alpha after the source limits and ClipD passes a colour and a global alpha there. Any change to the clipping call, the null entry check or the argument order has to be repeated by hand in each copy. Please keep that logic for kinds A, B and D in one place. The public neonloops_..._clip functions must keep their signatures and their behaviour.

ClipA, ClipB and ClipD all do the same job. Each declares a Call, hands the whole rectangle to Setup, returns if Setup reports false or the entry is null, and then calls the entry with the clipped values from the Call. The only real difference is at the end of the entry call. ClipA stops at c.limitV, ClipB adds globalAlpha, and ClipD adds color and then globalAlpha.

The cost is in maintenance. The Setup call takes fourteen arguments and the entry call takes at least twelve, and most of them are plain unsigned int. If a later change swaps two of them in one copy only, the compiler accepts it and a single kind samples or clips wrongly. With one body, such a mistake either affects all three kinds or does not exist, and a reader no longer has to compare three long argument lists to find out whether they really agree.

The fixed part comes first in all three argument lists and the varying part comes last. The header documents the same order: a stretchblit takes its limits and then an optional globalAlpha, and a stretchblitcolor takes its limits, then color, then globalAlpha. A trailing parameter pack fits this exactly. I therefore write one function template, ClipOnePlane, which takes the entry, the pixel size, the shared rectangle parameters and then extra, and which expands extra directly after c.limitV.

I make the entry's type a template parameter as well, so the three pointer types do not need separate overloads. This does not loosen the checking that matters. The call inside the template still has to match the entry's real parameter list, so an entry that gets one argument too many or too few fails to compile. Because the loop typedefs are plain function pointer types, a stretchblit with a global alpha and a stretchblitcolor without one already have the same underlying type, so the named parameter types never told those two apart either.

I considered folding ClipC in too and decided against it. Its entry takes pAlpha between pSrc and dstPitch, and alphaPitch between srcPitch and the width, so its additional arguments are not a suffix. One function for all four kinds would need a second pack in the middle, or a callable built for each kind, and that would be harder to read than the copy it replaces. ClipC stays a separate function with its own signature.

Two other routes are possible. I could generate the bodies with a macro, but the FRONT macros already make the definitions dense, and more logic inside a macro is harder to step through. I could also bundle the rectangle into a struct, which shortens the parameter lists but still leaves three functions that call Setup, test the entry and call it. The template removes the repeated control flow as well as the repeated lists.

Take a kind B front end called with globalAlpha 128 on a rectangle that survives clipping. Today FRONT_B calls ClipB, which ends the entry call with c.limitU, c.limitV, 128. With the template, extra holds the single unsigned int 128 and the entry call ends with the same three values. For kind D with color 0xF800 and globalAlpha 128, ClipD ends with c.limitV, 0xF800, 128. The pack holds 0xF800 and 128 in that order, so the entry again receives the same tail.

The edge cases follow from keeping the condition as it is. For kind A the pack is empty, and an empty expansion after c.limitV leaves no trailing argument, so the entry gets exactly its twelve. A null entry still returns after Setup has run, so the comment about the cost of the clipping remains true. When Setup returns false, the entry is not called for any kind, exactly as now.

Around the template, three macros and one comment have to follow. FRONT_A, FRONT_B and FRONT_D call ClipOnePlane instead of their own functions, and they still produce the same public signatures, so the declarations in the header match as before. The comment above CLIP_PASS_A names the three functions and would become false, so it now names the single one. The comment above the template states what each kind passes as extra, because the separate function names no longer say so.

No caller should notice a difference, so the existing tests of the front ends should pass as they stand. If a test is added, it should put a recording function in one entry of each of the kinds A, B and D, call the matching front end with distinct values for color and globalAlpha, and compare every argument received. That pins the order of the tail, which is the one thing the pack now carries. A null entry for each kind that draws nothing would cover the early return.

@@ -107,10 +107,13 @@
     return true;
 }
 
-// Kind A: no alpha.
-void ClipA(neonloops_stretchblit_t entry, unsigned int dstBytes, void* pDst, const void* pSrc, unsigned int dstPitch,
-           unsigned int srcPitch, int dstX, int dstY, unsigned int dstW, unsigned int dstH, unsigned int srcW,
-           unsigned int srcH, unsigned int srcX, unsigned int srcY, unsigned int clipW, unsigned int clipH)
+// Kinds A, B and D: one source plane. extra is what the entry takes after the limits, in the
+// entry's own order: nothing for kind A, globalAlpha for kind B, color and globalAlpha for kind D.
+template <typename Entry_t, typename... Extra_t>
+void ClipOnePlane(Entry_t entry, unsigned int dstBytes, void* pDst, const void* pSrc, unsigned int dstPitch,
+                  unsigned int srcPitch, int dstX, int dstY, unsigned int dstW, unsigned int dstH, unsigned int srcW,
+                  unsigned int srcH, unsigned int srcX, unsigned int srcY, unsigned int clipW, unsigned int clipH,
+                  Extra_t... extra)
 {
     // Setup runs before the null check, so a null entry costs the clipping and then draws nothing.
     Call c;
@@ -118,22 +121,7 @@
         entry == nullptr)
         return;
     entry(c.pDst, pSrc, dstPitch, srcPitch, c.width, c.height, c.fxU0, c.fxV0, c.fxStepU, c.fxStepV, c.limitU,
-          c.limitV);
-}
-
-// Kind B: a global alpha.
-void ClipB(neonloops_stretchblit_ag_t entry, unsigned int dstBytes, void* pDst, const void* pSrc,
-           unsigned int dstPitch, unsigned int srcPitch, int dstX, int dstY, unsigned int dstW, unsigned int dstH,
-           unsigned int srcW, unsigned int srcH, unsigned int srcX, unsigned int srcY, unsigned int clipW,
-           unsigned int clipH, unsigned int globalAlpha)
-{
-    // Same as ClipA with globalAlpha appended as the last argument of the entry.
-    Call c;
-    if (!Setup(pDst, dstPitch, dstBytes, dstX, dstY, dstW, dstH, srcW, srcH, srcX, srcY, clipW, clipH, c) ||
-        entry == nullptr)
-        return;
-    entry(c.pDst, pSrc, dstPitch, srcPitch, c.width, c.height, c.fxU0, c.fxV0, c.fxStepU, c.fxStepV, c.limitU,
-          c.limitV, globalAlpha);
+          c.limitV, extra...);
 }
 
 // Kind C: an RGB565 plane with an A8 plane.
@@ -152,22 +140,6 @@
           c.fxStepV, c.limitU, c.limitV, globalAlpha);
 }
 
-// Kind D: a mask in a colour.
-void ClipD(neonloops_stretchblitcolor_ag_t entry, unsigned int dstBytes, void* pDst, const void* pSrc,
-           unsigned int dstPitch, unsigned int srcPitch, int dstX, int dstY, unsigned int dstW, unsigned int dstH,
-           unsigned int srcW, unsigned int srcH, unsigned int srcX, unsigned int srcY, unsigned int clipW,
-           unsigned int clipH, unsigned int color, unsigned int globalAlpha)
-{
-    // color and globalAlpha follow the limits, in the order of the stretchblitcolor_ag argument
-    // list.
-    Call c;
-    if (!Setup(pDst, dstPitch, dstBytes, dstX, dstY, dstW, dstH, srcW, srcH, srcX, srcY, clipW, clipH, c) ||
-        entry == nullptr)
-        return;
-    entry(c.pDst, pSrc, dstPitch, srcPitch, c.width, c.height, c.fxU0, c.fxV0, c.fxStepU, c.fxStepV, c.limitU,
-          c.limitV, color, globalAlpha);
-}
-
 } // namespace
 
 // The header undefines its own parameter macro, so the same parameter list is spelt out again here
@@ -176,18 +148,18 @@
     void *pDst, const void *pSrc, unsigned int dstPitch, unsigned int srcPitch, int dstX, int dstY,                \
         unsigned int dstW, unsigned int dstH, unsigned int srcW, unsigned int srcH, unsigned int srcX,             \
         unsigned int srcY, unsigned int clipW, unsigned int clipH
-// Forwards the parameters of CLIP_ARGS_A in the order ClipA, ClipB and ClipD expect after the
-// entry and pixel size.
+// Forwards the parameters of CLIP_ARGS_A in the order ClipOnePlane expects after the entry and
+// pixel size.
 #define CLIP_PASS_A pDst, pSrc, dstPitch, srcPitch, dstX, dstY, dstW, dstH, srcW, srcH, srcX, srcY, clipW, clipH
 
 // Each front end reads its table entry at call time, so it sees the value neonloops_init stored
 // and not the null of static initialisation.
 #define FRONT_A(name, bytes)                                                                                       \
-    void neonloops_##name##_clip(CLIP_ARGS_A) { ClipA(neonloops_##name, bytes, CLIP_PASS_A); }
+    void neonloops_##name##_clip(CLIP_ARGS_A) { ClipOnePlane(neonloops_##name, bytes, CLIP_PASS_A); }
 #define FRONT_B(name, bytes)                                                                                       \
     void neonloops_##name##_clip(CLIP_ARGS_A, unsigned int globalAlpha)                                            \
     {                                                                                                              \
-        ClipB(neonloops_##name, bytes, CLIP_PASS_A, globalAlpha);                                                  \
+        ClipOnePlane(neonloops_##name, bytes, CLIP_PASS_A, globalAlpha);                                           \
     }
 // Kind C has no shared parameter macro because pAlpha and alphaPitch sit between the source and
 // the positions.
@@ -205,7 +177,7 @@
 #define FRONT_D(name, bytes)                                                                                       \
     void neonloops_##name##_clip(CLIP_ARGS_A, unsigned int color, unsigned int globalAlpha)                        \
     {                                                                                                              \
-        ClipD(neonloops_##name, bytes, CLIP_PASS_A, color, globalAlpha);                                           \
+        ClipOnePlane(neonloops_##name, bytes, CLIP_PASS_A, color, globalAlpha);                                    \
     }
 
 // The second argument is the destination format's pixel size: 2 where the name's first format is
